When CupomDaPizzaDizAMesa stops early on a failed check, the thermal printer output and print preview it replaced stay replaced, still pointing at the test's destroyed variables. Both should go back however the test ends, so one failure cannot crash or mislead later tests.

The test swaps two process-wide hooks: the factory given to ImpressoraTermica::DefineFabricaSaida and TDFeReportFortes::VisualizadorImpressao. Both lambdas capture by reference, so the first writes into the local termica and the second into the local previas. The hooks are put back by two plain statements after the for loop, which run only if control reaches the end of the function. A failing ASSERT_ macro returns from the function on the spot, and the loop body probably contains some, so those statements can be skipped.

Take a fatal failure in the first pass, where comTermica is true. Under the present lines the function returns with the factory still building TBytes(termica) and the preview still calling previas.push_back, although both variables are gone. The next test in the same process that prints would then write through a dangling reference, and the crash would show up far from its cause. Under the new lines the same return destroys restaura first, which assigns the saved preview back and calls DefineFabricaSaida({}), and an empty factory means the normal output. When the loop finishes both passes, the same two calls happen in the same order at the closing brace.

I use a small local struct whose destructor does the restoring, because the lifetime that matters is that of the locals. Restoring in the fixture's TearDown would also survive an early return, but it would run after termica and previas are destroyed, and it would make every test of the fixture carry state that belongs to this one. Turning the fatal checks into EXPECT_ would be worse, since the code after them probably relies on what they verify.

Declaration order matters. The struct has to come after termica and previas, so that it is destroyed before them, and before the assignment to VisualizadorImpressao, so that its default member initializer saves the previous preview and not the test's own. The type comes from decltype, so the saved copy follows the declared type of the hook. What the test checks about the coupon stays as it is, and no extra case is needed, because provoking the problem would take a deliberately failing assertion.

@@ -338,8 +338,18 @@
         QByteArray& m_b;
     };
     ImpressoraTermica::DefineFabricaSaida([&](const QString&) { return std::make_unique<TBytes>(termica); });
-    const auto visualizadorAntes = TDFeReportFortes::VisualizadorImpressao;
     std::vector<TRelatorioPreparado> previas;
+    // As duas trocas valem para o processo todo e apontam para variáveis
+    // daqui: voltam também quando um ASSERT sai do teste no meio. Declarado
+    // depois de `termica` e `previas`, para sair antes delas.
+    struct TRestauraImpressao {
+        const decltype(TDFeReportFortes::VisualizadorImpressao) Visualizador = TDFeReportFortes::VisualizadorImpressao;
+        ~TRestauraImpressao()
+        {
+            TDFeReportFortes::VisualizadorImpressao = Visualizador;
+            ImpressoraTermica::DefineFabricaSaida({});
+        }
+    } restaura;
     TDFeReportFortes::VisualizadorImpressao = [&](const TRelatorioPreparado& r) { previas.push_back(r); };
     for (const bool comTermica : {true, false}) {
         SCOPED_TRACE(comTermica ? "térmica" : "sem térmica");
@@ -375,8 +385,6 @@
         }
         banco.Executa(QStringLiteral("DELETE FROM MESA_ITENS"));
     }
-    TDFeReportFortes::VisualizadorImpressao = visualizadorAntes;
-    ImpressoraTermica::DefineFabricaSaida({});
 }
 
 // Faturar move os itens para o carrinho: tirados do carrinho sem a venda
